The tie-break chain tests compare a chain's flags and its listed steps, but not the slots behind the first End. A step left there by mistake is never listed, and the tests still pass. Please make the chain comparison fail for such a stray step. Also pin down how StepList treats an empty chain, a chain that starts with End, one with steps behind an End, one with a single free slot, and a full one. The full chain should be checked at compile time too. This matters because a misplaced step silently changes how a pool is ranked.

ExpectChain compares the exclusion flags and then copies chain.StepList() into a vector, which it compares with expected.Steps. StepList stops at the first End, so the comparison covers only the steps in front of it. A TTieBreakChain has a fixed array of TieBreakChainRoom slots, which is 8, and whatever lies behind the first End is outside the comparison.

Take a chain whose array holds MatchPoints, GamesFor, HeadToHead, End, SetDifference. StepList gives the first three steps, and an expected row with those three steps passes today. The SetDifference in slot 4 is probably a step that somebody meant to run, or a leftover from a rearranged chain, and either way it deserves a failure. With a loop over the slots behind the list, slot 3 compares equal to End and slot 4 does not, so the same chain fails with the message "slot 4".

I put that loop in ExpectChain and not in a separate walk over the table. The function already has the chain and its list, so the remaining range is simply from steps.size() to chain.Steps.size(). Each chain that goes through the function then gets the check. For a full chain the range is empty and the loop does nothing. Slots that an initializer does not name are value-initialized, and End is 0, so a properly written short chain passes.

An alternative is to write all eight slots in each expected row and compare the arrays directly. That would fill the rows with trailing End values, and it would stop exercising StepList, which is what the ranking code probably relies on. Keeping the list comparison and adding a check for the rest retains both the readable rows and the coverage of the function.

StepList also deserves cases of its own, because a table of real chains has no reason to contain an empty chain or one with a stray step. The new test builds chains from bare arrays, so it can hold contents that no sensible points type would use. An empty array must list 0 steps, and so must End followed by MatchPoints. MatchPoints, HeadToHead, End, SetDifference must list 2. These cases fix the rule as "up to the first End", as opposed to "all slots that are not End", which would give 3 for the last example.

The upper limit needs two neighbouring cases. With seven steps there is still one End in the last slot, and the list has 7 entries. With eight steps there is no End at all, and only the bounds comparison in StepList ends its loop. The test also checks that steps.data() equals chain.Steps.data(), since the span is meant to be a view of the chain's own array from its first slot. The chain is a named local in the loop, so the span stays valid while it is examined.

The full chain gains most from a compile-time check. If StepList ever lost its bounds comparison, or made it after reading the slot, it would read Steps[8], one past the end. At run time that is undefined behaviour and might still produce the right length by chance. In a constant expression the compiler has to reject the read. The existing static_assert uses PointsTypeHeadToHeadShares with 6 steps, so it always meets an End and never reaches that limit. PointsTypeRubbersHeadToHeadDifferences has a chain of eight steps, so asserting that its list has TieBreakChainRoom entries covers the limit without a made-up chain.

The test names std::array, std::size_t and std::span directly, so I include <array>, <cstddef> and <span> here and do not lean on the chain header for them. Some of the bare arrays share an expected length, so the trace for each case uses its index in the array, which identifies the failing one. All the new expectations follow from the present StepList and the present chains, so the program itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,12 +33,19 @@
     EXPECT_EQ(chain.ExcludeWithdrawn, expected.Withdrawn);
     const std::span<const TTieBreakStep> steps = chain.StepList();
     EXPECT_EQ(std::vector<TTieBreakStep>(steps.begin(), steps.end()), expected.Steps);
+    // A step behind the first End is not in the list, so the comparison above cannot see it. The
+    // slots that the list leaves over have to be End throughout.
+    for (std::size_t i = steps.size(); i < chain.Steps.size(); ++i)
+        EXPECT_EQ(chain.Steps[i], End) << "slot " << i;
 }
 
 // Evaluated by the compiler, so the lookup has to stay usable in constant expressions. The second
 // assertion dereferences the result, so a null chain there would stop the build as well.
 static_assert(FixedTieBreakChain(PointsTypeResultValues) == nullptr);
 static_assert(FixedTieBreakChain(PointsTypeHeadToHeadShares)->StepList().size() == 6);
+// A full chain has no End to stop at. A read past its last slot is no constant expression, so it
+// would stop the build here, where at run time it could go unnoticed.
+static_assert(FixedTieBreakChain(PointsTypeRubbersHeadToHeadDifferences)->StepList().size() == TieBreakChainRoom);
 } // namespace
 
 TEST(TieBreakChains, EveryPointsTypeWithAFixedChainHasItsExclusionsAndSteps)
@@ -122,6 +132,33 @@
                 {-1, false, false, false, {MatchesWon, BHZ, HeadToHead, SetDifference, GameDifference}});
 }
 
+TEST(TieBreakChains, StepListStopsAtTheFirstEndOrAfterTheLastSlot)
+{
+    // The slots of a chain and how many of them StepList has to give. Slots not named are End.
+    struct TRoom {
+        std::array<TTieBreakStep, TieBreakChainRoom> Steps;
+        std::size_t Listed;
+    };
+    const TRoom rooms[] = {
+        {{}, 0},
+        {{MatchPoints}, 1},
+        // Steps behind the first End stay out, even when the chain starts with it.
+        {{MatchPoints, HeadToHead, End, SetDifference}, 2},
+        {{End, MatchPoints}, 0},
+        // One slot left over, then none.
+        {{MatchPoints, HeadToHead, SetsFor, HeadToHead, SetDifference, HeadToHead, GameDifference}, 7},
+        {{MatchPoints, HeadToHead, SetsFor, HeadToHead, SetDifference, HeadToHead, GameDifference, HeadToHead}, 8},
+    };
+    for (std::size_t i = 0; i < std::size(rooms); ++i) {
+        SCOPED_TRACE(i);
+        const TTieBreakChain chain = {-1, false, false, false, rooms[i].Steps};
+        const std::span<const TTieBreakStep> steps = chain.StepList();
+        EXPECT_EQ(steps.size(), rooms[i].Listed);
+        // The list is a view of the chain's own slots, from the first one on.
+        EXPECT_EQ(steps.data(), chain.Steps.data());
+    }
+}
+
 TEST(TieBreakChains, StandingRulesSelectTheirSteps)
 {
     // Holds only the IDs that select a step. Each ID occurs once, so at most one pair can match in
